The header of WindowApplication promises that the log is brought up to date before a message dialog is shown, but the log pane tests only cover an explicit flush and the batch timer. Please also check that a line still waiting in the batch is already on the pane when the retry, information and error dialogs open, because operators read the log behind the dialog to understand it.

The log pane test appends lines to the model and proves two ways for them to reach the pane. An explicit FlushLog shows the waiting lines, and after a qWait of 100 ms the batch timer has shown a line without a flush. There is a third way that this test leaves out: WindowApplication documents that ShowRetryError, ShowInformation and ShowErrorBox bring the log up to date first. If one of them lost that flush, the batch timer would still deliver the line a moment later, so a check made after the dialog has closed could easily miss the fault.

The pane therefore has to be read while the box is open. DialogAnswerer already runs a callback with the open box, so the callback can copy the pane's text and then click the button. I considered going through Start and a recorded run, but then the lines on the pane depend on what the run logs, and each kind of dialog needs its own setup. The three functions are public on the application object, so calling them directly keeps the cases small and alike. A table with a name, a call and a button caption is enough.

The expected text comes from the model's lines, as it does in the batch test. That conversion loop would now be needed twice, so I move it into a fixture helper, MemoLines, and let the batch test use it as well. The helper keeps QString::fromStdString, which reads UTF-8, while the memo holds code page 932. It is therefore only right for ASCII lines, and its comment has to say so. The new lines are plain ASCII for that reason.

For the error case, the test appends "before error" and the model's last line becomes exactly that. Before the dialog opens, the pane must still differ from the joined model lines, because nothing has returned to the event loop since the append. That check shows the line really is waiting. Inside the callback the pane's text must equal the joined lines, with "before error" at the end. Today a version of ShowErrorBox without its flush would pass the batch test unchanged. With the new case, the callback would normally find the pane without "before error" and the comparison would fail.

Timing needs some care. The answerer polls every 5 ms and a batch waits at most 50 ms, so the callback normally reads the pane well before the batch timer could help. On a very slow machine the timer might fire first and hide a missing flush, but the delay cannot make a correct program fail. Each case also checks that exactly one dialog was seen, so a box that never opened is reported as such. A fresh answerer for each case keeps the answers from mixing.

@@ -158,6 +158,13 @@
 
   QWidget* W(const char* name) const { return window->WidgetOf(name); }
   QPlainTextEdit* Log() const { return static_cast<QPlainTextEdit*>(W("Memo1")); }
+  // The lines the model's memo holds. For ASCII lines only: the bytes are not converted from the
+  // code page.
+  QStringList MemoLines() const {
+    QStringList lines;
+    for (const AnsiString& line : form->Memo1->Lines()) lines << QString::fromStdString(line);
+    return lines;
+  }
 
   // Must remain the first member: members are initialised in the order they are declared, and Qt
   // objects below need the QApplication to exist.
@@ -394,9 +401,8 @@
   EXPECT_EQ(Log()->document()->blockCount(), 1);  // nothing shown until the batch is flushed
 
   window->FlushLog();
-  QStringList want;
   // The expected text is taken from the model's lines, so the pane is held to what the memo kept.
-  for (const AnsiString& line : form->Memo1->Lines()) want << QString::fromStdString(line);
+  const QStringList want = MemoLines();
   EXPECT_EQ(Log()->toPlainText(), want.join(QLatin1Char('\n')));
   EXPECT_EQ(want.last(), Q("line 1500"));
   QScrollBar* bar = Log()->verticalScrollBar();
@@ -409,6 +415,34 @@
   form->AllTracePuts(Sj("ソフトのコンバート開始"));
   QTest::qWait(100);  // the batch timer shows it without a flush
   EXPECT_EQ(Log()->toPlainText(), Q("ソフトのコンバート開始"));
+}
+
+// The pane is read while the box is open: once it has closed, the batch timer may have shown the
+// line anyway.
+TEST_F(Window, ADialogOpensWithTheWaitingLogLinesShown) {
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    const char* button;
+  } kCases[] = {
+      {"retry", [this] { app.ShowRetryError("retry?"); }, "再試行(&R)"},
+      {"information", [this] { app.ShowInformation("done"); }, "OK"},
+      {"error", [this] { app.ShowErrorBox("failed"); }, "OK"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QString shown;
+    DialogAnswerer answerer({[&](QMessageBox& box) {
+      shown = Log()->toPlainText();
+      ClickButton(box, Q(c.button));
+    }});
+    form->AllTracePuts(std::string("before ") + c.name);
+    const QString want = MemoLines().join(QLatin1Char('\n'));
+    EXPECT_NE(Log()->toPlainText(), want);  // the line still waits in the batch
+    c.open();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(shown, want);
+  }
 }
 
 TEST_F(Window, GrabsTheWindowForAPersonToLookAt) {
